The end-to-end test for opening a door types the door number as a separate answer, once the door list has appeared. Add coverage for a caller who stacks category and door in one answer, such as 1;2. It should produce the same batch file, so regressions in stacked input show up.

ChoosingADoorWritesTheHandOffFiles waits until the list shows door 2, Guess the Number, and then types "2\r" by itself. It goes on to check the loading message, exit code 0 and the exact text of RUNDOOR.BAT. This only proves the path where each prompt gets its own answer. A caller who knows the menu can give both choices at once with a semicolon, and a fault in carrying the second command over to the door list would leave this test green.

The new case types "1;2\r" at the main menu and expects the same door to open. The outcome must match the step-by-step visit, so I want both tests to hold the same expectations rather than two copies of the batch text that can drift apart. I therefore move the loading message, the exit code and the RUNDOOR.BAT comparison into a fixture member, expect_guess_opened, next to to_main_menu, and both tests call it. No check is lost from the existing test: its comparison of dorinfo1.def stays where it is, as do its log and PCBOARD.SYS checks.

For the input "2\r" after the list, RUNDOOR.BAT must still be CTTY COM1, CD\DOORS, GUESS.SH C:\PCB\ and CTTY CON, each ended by a carriage return and line feed. For "1;2\r" there is no expectation at present; with the new case it must give those same four lines, an "Opened Door (Guess the Number)" entry in the log and a 128-byte PCBOARD.SYS. For dorinfo1.def the stacked case only asks that the file exists, since its contents are already compared in the other test.

An ASSERT_TRUE inside the helper returns only from the helper, so a missing loading message still fails the test but the later checks run as well. That is acceptable, because they only read files. I leave out commands stacked behind the door number: what remains is probably kept in the master environment for the next start of the menu, which deserves its own test.

@@ -53,6 +53,13 @@
         return dir.exists("PCB/CALLER") ? lines_of(dir.read("PCB/CALLER")) : std::string();
     }
     void to_main_menu(TerminalSession& s) { testing::sample_to_main_menu(s); }
+    // The menu says it loads the door, ends, and leaves the batch that runs it.
+    void expect_guess_opened(TerminalSession& s) {
+        ASSERT_TRUE(s.wait_for("Loading Guess the Number. Please Wait ...")) << s.screen_text();
+        EXPECT_EQ(s.wait_exit(), 0);
+        EXPECT_EQ(dir.read("PCB/RUNDOOR.BAT"),
+                  "CTTY COM1\r\nCD\\DOORS\r\nGUESS.SH C:\\PCB\\\r\nCTTY CON\r\n");
+    }
     TempDir dir;
     std::optional<platform::MasterEnvironmentFile> block;
 };
@@ -68,14 +75,22 @@
     ASSERT_TRUE(s->wait_for(" [2]  Guess the Number            (10) Find the number from 1 to 100"))
         << s->screen_text();
     s->type("2\r");
-    ASSERT_TRUE(s->wait_for("Loading Guess the Number. Please Wait ...")) << s->screen_text();
-    EXPECT_EQ(s->wait_exit(), 0);
-    EXPECT_EQ(dir.read("PCB/RUNDOOR.BAT"),
-              "CTTY COM1\r\nCD\\DOORS\r\nGUESS.SH C:\\PCB\\\r\nCTTY CON\r\n");
+    expect_guess_opened(*s);
     const std::string info = lines_of(dir.read("PCB/dorinfo1.def"));
     EXPECT_EQ(info.substr(0, info.rfind('\n', info.size() - 2) + 1),
               "THE TREVANTI SAMPLE BBS\nJOHN\nSYSOP\nCOM0\n38400 BAUD,N,8,1\n0\nMARY\nJONES\n"
               "SHELBYVILLE             \n1\n20\n");
+    EXPECT_NE(log().find("      Opened Door (Guess the Number) at "), std::string::npos) << log();
+    EXPECT_EQ(dir.read("PCB/PCBOARD.SYS").size(), 128u);
+}
+
+// Category and door stacked in one answer open the door as two answers do.
+TEST_F(MenuVisit, AStackedCategoryAndDoorOpenTheDoor) {
+    auto s = start();
+    to_main_menu(*s);
+    s->type("1;2\r");
+    expect_guess_opened(*s);
+    EXPECT_TRUE(dir.exists("PCB/dorinfo1.def"));
     EXPECT_NE(log().find("      Opened Door (Guess the Number) at "), std::string::npos) << log();
     EXPECT_EQ(dir.read("PCB/PCBOARD.SYS").size(), 128u);
 }
